The summary tests merge only totals files that cover the same data. No case merges the files of two different months, although a totals file does not record its period and joining month files is an obvious way to use it. A lost month, or days and hours dropped on the way through a file, could go unnoticed. Please cover this: January and February 2011, saved separately by shop, month and code with days and hours, must merge into the same rows and grand total as the direct report over both months, whichever file is read first.

The merge case writes the same run to two paths and checks that the merged total is 142200.80, twice the total of one file. That proves that equal key paths are added together. It says nothing about files whose paths differ, because in that case every leaf of the second file already exists when the file is read. New leaves arriving from a later file are exactly what happens when someone saves each month on its own and joins the months afterwards.

The period report is a separate case. It groups by shop, month and code from January to February 2011, with days and hours, and it goes straight to the text report. So the month level is probably not yet taken through a totals file at all, and the header of the engine says that such a file holds the level order, the days-and-hours flag and the records, but no period. Whatever tells the months apart after a merge must therefore come from the month key of each record.

The natural check is an equivalence: the January file and the February file, merged, should report what one run over both months reports. I prefer this to a second hand-written table of rows. The period case already pins its report line by line, and a copy of that table would have to be kept in step with it. Comparing two routes to the same report also states the intended property directly.

An equivalence alone can pass for the wrong reason, for example if both sides are nearly empty. I therefore anchor the direct report in two places before using it as the expectation. Its second line must be the period line, naming January 2011 and February 2011, and its last line must end with 123720.65, 97 days and 776:30 hours. After that, equality with the merged report carries real content.

The period line is the one difference I expect between the two reports. The direct run knows its period, while a block read back from files has none, so the merged report should start with the empty line and go straight on to the column heads. I remove that one line from the expectation, and only after asserting its text, so the test cannot silently discard a row of figures if the report's layout changes.

The three runs need the same form with different months. Today the period case fills eight fields by hand, and repeating that twice more would invite small differences between the forms, which would break the equivalence for no good reason. I put the form into the fixture as PeriodForm, which takes the first and last month. PeriodForm("1", "2") fills the same fields with the same texts as the period case does now, so that case reads months 1333 to 1334 as before. PeriodForm("1", "1") gives 1333 at both ends, which the form check accepts because it refuses only a start later than the end.

The other shared piece is the report made from a merged tree. The merge case builds a SummaryRun, copies the block into it, sets treeFilled and asks for the report text. The new case needs this twice, so I make it a small function, MergedReport, and let the existing merge case call it as well. Its check on 142200.80 stays word for word the same. I leave the reading of the files in the tests themselves, because the outcome of ReadSummaryFiles deserves an assertion at the place where it is called.

The file sizes are worth pinning too, since they catch a record that slips into the wrong month. With three grouping levels a record takes three four-byte keys and a 12-byte amount, so 24 bytes. January takes four entries: codes 1 and 902 of employee 101, and code 4 of 102 and of 103. That makes 24 + 4 × 24 = 120 bytes. February takes three: code 1 of 101, and codes 4 and 902 of 102, which makes 96 bytes. If the period were ignored when a file is written, the February size would be larger.

Order is the remaining edge case. When January is read first, the February nodes are appended after their January siblings. When February is read first, each January node has to go in front of a sibling that already exists, and that is the more delicate insertion. Siblings are kept in ascending key order, so both orders must give the same text. I read the files both ways into fresh trees and compare each report with the same expectation.

Nothing in the program has to change for this, as the behaviour follows from the documented file layout and from the order of the tree. The opening comment of the tests lists what they cover, so it should mention the month files as well. I keep the case to two adjacent months of one base, because merging files from several bases raises questions about names that the equivalence does not address.

@@ -1,7 +1,8 @@
 // The summary in an arbitrary breakdown: sums of mixed-sign kopecks, days
 // past 100 and minutes; typed periods and the form's values and checks; the
 // tree's order; the report of a period over three levels and the record file
-// byte for byte; totals files written, read back and merged.
+// byte for byte; totals files written, read back and merged, the files of
+// single months into the report of their period.
 #include "exchange/ArbitrarySummary.h"
 #include "exchange/SummaryWorkers.h"
 
@@ -352,6 +353,21 @@
         return fixture.records[std::size_t(doc.infoBase.list[std::size_t(index)].slot - 1)];
     }
 
+    // The form of a period within 2011 by shop, month and code, with days and hours.
+    static SummaryFormTexts PeriodForm(const char* firstMonth, const char* lastMonth)
+    {
+        SummaryFormTexts form;
+        form.values[LevelShop] = "*";
+        form.values[LevelMonth] = "*";
+        form.values[LevelCode] = "*";
+        form.firstMonth = firstMonth;
+        form.firstYear = "11";
+        form.lastMonth = lastMonth;
+        form.lastYear = "11";
+        form.daysAndHours = "1";
+        return form;
+    }
+
     // A run of the form's texts with the grouping levels in form order.
     SummaryRun RunOf(const SummaryFormTexts& form)
     {
@@ -380,18 +396,9 @@
 
 TEST_F(SummaryOnBase, ReportOfAPeriodByShopMonthAndCode)
 {
-    SummaryFormTexts form;
-    form.values[LevelShop] = "*";
-    form.values[LevelMonth] = "*";
-    form.values[LevelCode] = "*";
-    form.firstMonth = "1";
-    form.firstYear = "11";
-    form.lastMonth = "2";
-    form.lastYear = "11";
-    form.daysAndHours = "1";
     // Shop, month and code are grouped in that order over January to February 2011, with days and
     // hours shown.
-    const SummaryRun run = RunOf(form);
+    const SummaryRun run = RunOf(PeriodForm("1", "2"));
     ASSERT_TRUE(SummaryFormValid(run.block));
     SummaryTree tree;
     ASSERT_EQ(BuildArbitrarySummary(run, tree, doc, nullptr), SUMMARY_DONE);
@@ -545,6 +552,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The report lines of a tree merged from totals files, with the block read from them.
+QStringList MergedReport(const SummaryBlock& block, const SummaryTree& merged, KalvorDocData& doc)
+{
+    SummaryRun report;
+    report.block = block;
+    report.treeFilled = true;
+    return Lines(SummaryReportText(report, merged, doc));
 }
 
 TEST_F(SummaryOnBase, TotalsFileWrittenAndReadBack)
@@ -628,10 +644,7 @@
     // Equal files add leaf by leaf: each totals 26,100.00 + 45,000.40 = 71,100.40, so the merge
     // totals 142,200.80.
     ASSERT_EQ(ReadSummaryFiles({first, second}, tree, block).result, platform::TASK_DONE);
-    SummaryRun report;
-    report.block = block;
-    report.treeFilled = true;
-    EXPECT_TRUE(Lines(SummaryReportText(report, tree, doc)).last().endsWith(QStringLiteral("    142200.80")));
+    EXPECT_TRUE(MergedReport(block, tree, doc).last().endsWith(QStringLiteral("    142200.80")));
 
     // Another place of a non-grouping level: merged.
     SummaryRun moved = run;
@@ -671,6 +684,39 @@
     EXPECT_EQ(ReadSummaryFiles({emptyPath, first}, skipped, block).result, platform::TASK_DONE);
 }
 
+// A totals file keeps no period, only the month key of each record: the files
+// of single months merge into the rows of the report over those months.
+TEST_F(SummaryOnBase, MonthFilesMergeIntoTheReportOfTheirPeriod)
+{
+    SummaryTree tree;
+    ASSERT_EQ(BuildArbitrarySummary(RunOf(PeriodForm("1", "2")), tree, doc, nullptr), SUMMARY_DONE);
+    QFile direct(SummaryReportPath(doc));
+    ASSERT_TRUE(direct.open(QIODevice::ReadOnly));
+    QStringList expected = Lines(direct.readAll());
+    EXPECT_TRUE(expected.last().endsWith(QStringLiteral("    123720.65      97      776:30")));
+    // The period's line is the only one that the merged report lacks.
+    ASSERT_EQ(expected.value(1), QStringLiteral("за период :  Январь 2011 г.   -   Февраль 2011 г."));
+    expected.removeAt(1);
+
+    const QString january = dir.filePath("january.itg");
+    const QString february = dir.filePath("february.itg");
+    const int recordSize = 3 * 4 + 12;
+    // January: codes 1 and 902 of 101, code 4 of 102 and of 103.
+    EXPECT_EQ(WriteTotals(*this, doc, RunOf(PeriodForm("1", "1")), january).size(), 24 + 4 * recordSize);
+    // February: code 1 of 101, codes 4 and 902 of 102.
+    EXPECT_EQ(WriteTotals(*this, doc, RunOf(PeriodForm("2", "2")), february).size(), 24 + 3 * recordSize);
+
+    SummaryTree merged;
+    SummaryBlock block;
+    ASSERT_EQ(ReadSummaryFiles({january, february}, merged, block).result, platform::TASK_DONE);
+    EXPECT_EQ(MergedReport(block, merged, doc), expected);
+
+    // With February read first, January's nodes go in before their siblings.
+    SummaryTree reversed;
+    ASSERT_EQ(ReadSummaryFiles({february, january}, reversed, block).result, platform::TASK_DONE);
+    EXPECT_EQ(MergedReport(block, reversed, doc), expected);
+}
+
 TEST_F(SummaryOnBase, TotalsFileThatCannotBeMadeLeavesNothing)
 {
     SummaryFormTexts form;
